The account tests carry scaffolding that hides what they check. ReadsAtOnceShareOneExchangeWithinASession packs two unrelated scenarios, the next session and the signed-out one, into one body, so a fatal assertion in the first keeps the second from running. The AccountInfoNotifier and UpdatePasswordNotifier tests also spell out the same lease, cast and polling steps each time, and the password test repeats its log lookup. Please give each of the two scenarios a test of its own and state the repeated steps once. Every existing check must stay, with the same expected values and the same lease lifetimes.

The work here is about the shape of the tests, not about what they prove. Two things make them heavier than they need to be: one test that holds two scenarios in nested blocks, and a three-step ritual around every leased state holder. Neither is wrong in what it expects, so the constraint is that every expectation survives with the same value.

I start with ReadsAtOnceShareOneExchangeWithinASession. Its body is two brace blocks, each with a SCOPED_TRACE label, its own SessionFixture and its own sign-in. The first starts a plain read, a caching read and then a read under "next-session-token". The second starts a read, logs out and starts another. They share no variable and no fixture, so nothing ties them together except the enclosing TEST.

That nesting has a practical cost. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which here is the whole test and not just the block. If the first block's ASSERT_TRUE(read && cached) fails, or its ASSERT_EQ on the number of requests does, the signed-out block never runs. The report then shows one failing test and says nothing about the sign-out behaviour, although that is a separate promise of the repository.

A concrete case shows the difference. Suppose sharing breaks and the two reads of the first session send one request each. The next session adds its own, so sent.size() is 3 where 2 is expected, and ASSERT_EQ leaves the function. Under the present code the signed-out scenario is silently skipped. With two tests, the first fails on the same line with the same numbers, and the second still runs and reports whether hits(kInfo) has the expected size of 1.

So each scenario becomes its own TEST with one fixture at the top level. The SCOPED_TRACE labels lose their purpose, because the test name now says which scenario failed. I keep the existing name for the next-session scenario, since that is where the sharing is really checked, and give the signed-out one a new name. Anyone who filters by the old name still gets the sharing test, but the sign-out checks move to the new name.

I could keep one test and turn the blocks into lambdas or helper functions, because ASSERT would then return only from the helper. That would fix the skipping, but it would add another layer to code whose trouble is already its layers. A parameterised test does not fit either: the two scenarios differ in their steps and checks, not in a few input values.

The comment above the test has to follow. Today it covers both a read for the next session and one after a sign-out. After the split, the first comment should speak only of sharing and the next session, and the second test needs its own sentence: a read after a sign-out is refused without a request of its own, while the earlier read still gets its answer. The checks support exactly that, with the notLoggedIn message and the single recorded request.

The second half concerns the holders. In the AccountInfoNotifier tests and the UpdatePasswordNotifier test, the code takes a HolderLease with the type as a template argument, casts it with as() using the same type again, and then polls with waitUntil and a lambda that asks the state for hasData or hasError. The type is written twice for each lease, and the lambda appears five times with only the predicate changing. The interesting lines, what the email or the error message is, come after all that.

I want one small class template in the anonymous namespace, LeasedHolder, that takes the fixture, owns the lease and keeps the cast pointer. Its arrow operator forwards to the holder, so checks such as holder->email() and holder->state().errorMessage() read as they do now. Two members, reachesData and reachesError, wrap the two polling conditions and return the result of the wait. The ASSERT_TRUE stays in the test, so a timeout still stops that test and is reported at the test's own line.

A free function that returns only the raw pointer would be shorter, but it would be wrong. The container keeps a holder only while it has leases, apart from its linger time, so a function that dropped its HolderLease on return would leave the test with a pointer that may dangle. The lease has to live next to the pointer, which is why this is an object and not a function. The lease member is declared before the pointer because the pointer is initialised from it.

Lifetime matters most in CachedAccountFirstElseOneFetchNotStored. It leases once in an inner block, removes the cached user record after the block and leases again. The first lease must still end at the closing brace, before the record is removed. With the new object declared in the same block, its destructor releases the lease at that same point, so the second lease starts under the same conditions as today. I therefore keep that inner block, unlike the two in the repository test: here it controls a lifetime, not just a grouping.

As an example, in the first block the cached record has the email "cached@varcel.test". Today the test waits with the lambda and then compares holder->email() with that text. Afterwards it waits through reachesData and makes the same comparison, followed by the same check that no request reached kInfo. In the second part the expected email is still kDemoEmail.

The password test also looks up its log lines twice through f.logs->messages with the same logger name. A local lambda next to the holder names that lookup once. It must be a lambda and not a stored list, because the first use comes after the failed change and the second after the successful one. A list taken once at the start would hold neither line. Calling it anew each time keeps first() on the failure text and contains() on "successfully update" as they are.

Nothing outside the tests needs to change. The template relies only on the container's lease, on HolderLease and on waitUntil, all of which the tests already use in the same way. No further case is needed to pin this down: the existing checks do that, and the useful thing to confirm is that both repository scenarios show up as separate tests and that the holder tests still reach data and error as before.

@@ -16,6 +16,27 @@
 }
 
 std::optional<AccountEntity> cachedAccount(PanelFixture &f) { return runTask(f.cache().getUserData()); }
+
+// A state holder of the fixture's container, leased for as long as this object lives.
+template <class T>
+class LeasedHolder {
+public:
+    explicit LeasedHolder(PanelFixture &f) : m_lease(f.container.lease<T>()), m_holder(m_lease.as<T>()) {}
+
+    T *operator->() const { return m_holder; }
+
+    // Whether the holder's state comes to data, or to an error, before the wait runs out.
+    bool reachesData() const {
+        return waitUntil([this] { return m_holder->state().hasData(); });
+    }
+    bool reachesError() const {
+        return waitUntil([this] { return m_holder->state().hasError(); });
+    }
+
+private:
+    const HolderLease m_lease;  // before the pointer, which is read from it
+    T *const m_holder;
+};
 
 }  // namespace
 
@@ -45,42 +66,41 @@
 }
 
 // Reads made at once within one session share one exchange: every caller gets the record and
-// a caching one caches it. A read for the next session, or after a sign-out, is never given
-// the earlier session's answer.
+// a caching one caches it. A read for the next session is never given the earlier session's
+// answer.
 TEST(AccountRepository, ReadsAtOnceShareOneExchangeWithinASession) {
-    {
-        SCOPED_TRACE("next session");
-        SessionFixture f;
-        const QString token = f.signIn();
-        auto plain = f.accounts().getAccountInfo();
-        auto caching = f.accounts().getAccountInfo(true);
-        f.auth().login(QStringLiteral("next-session-token"));
-        auto nextSession = f.accounts().getAccountInfo();
-        const auto read = runTask(std::move(plain));
-        const auto cached = runTask(std::move(caching));
-        ASSERT_TRUE(read && cached);
-        EXPECT_EQ(read->email, kDemoEmail);
-        EXPECT_EQ(*read, *cached);
-        EXPECT_EQ(cachedAccount(f), *cached);
-        EXPECT_FALSE(runTask(std::move(nextSession)));  // the panel knows no such token
-        const auto sent = f.hits(kInfo);
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[0].header("Authorization"), token.toUtf8());
-        EXPECT_EQ(sent[1].header("Authorization"), QByteArray("next-session-token"));
-    }
-    {
-        SCOPED_TRACE("signed out");
-        SessionFixture f;
-        f.signIn();
-        auto before = f.accounts().getAccountInfo();
-        f.auth().logout();
-        auto after = f.accounts().getAccountInfo();
-        EXPECT_TRUE(runTask(std::move(before)));
-        const auto refused = runTask(std::move(after));
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(presented(refused.error()).message, notLoggedIn);
-        EXPECT_EQ(f.hits(kInfo).size(), 1u);
-    }
+    SessionFixture f;
+    const QString token = f.signIn();
+    auto plain = f.accounts().getAccountInfo();
+    auto caching = f.accounts().getAccountInfo(true);
+    f.auth().login(QStringLiteral("next-session-token"));
+    auto nextSession = f.accounts().getAccountInfo();
+    const auto read = runTask(std::move(plain));
+    const auto cached = runTask(std::move(caching));
+    ASSERT_TRUE(read && cached);
+    EXPECT_EQ(read->email, kDemoEmail);
+    EXPECT_EQ(*read, *cached);
+    EXPECT_EQ(cachedAccount(f), *cached);
+    EXPECT_FALSE(runTask(std::move(nextSession)));  // the panel knows no such token
+    const auto sent = f.hits(kInfo);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Authorization"), token.toUtf8());
+    EXPECT_EQ(sent[1].header("Authorization"), QByteArray("next-session-token"));
+}
+
+// A read made after a sign-out is refused without a request of its own, while the one made
+// before it still gets its answer.
+TEST(AccountRepository, AReadAfterASignOutIsNotGivenTheEarlierAnswer) {
+    SessionFixture f;
+    f.signIn();
+    auto before = f.accounts().getAccountInfo();
+    f.auth().logout();
+    auto after = f.accounts().getAccountInfo();
+    EXPECT_TRUE(runTask(std::move(before)));
+    const auto refused = runTask(std::move(after));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(presented(refused.error()).message, notLoggedIn);
+    EXPECT_EQ(f.hits(kInfo).size(), 1u);
 }
 
 // Every way the call can fail is an unexpected failure whose presented message is the
@@ -141,16 +161,14 @@
     cached.email = QStringLiteral("cached@varcel.test");
     runTask(f.cache().setUserData(cached));
     {
-        const HolderLease lease = f.container.lease<AccountInfoNotifier>();
-        auto *holder = lease.as<AccountInfoNotifier>();
-        ASSERT_TRUE(waitUntil([&] { return holder->state().hasData(); }));
+        const LeasedHolder<AccountInfoNotifier> holder(f);
+        ASSERT_TRUE(holder.reachesData());
         EXPECT_EQ(holder->email(), QStringLiteral("cached@varcel.test"));
         EXPECT_TRUE(f.hits(kInfo).empty());
     }
     f.cache().remove(storeKeyText(StoreKey::user));
-    const HolderLease lease = f.container.lease<AccountInfoNotifier>();
-    auto *holder = lease.as<AccountInfoNotifier>();
-    ASSERT_TRUE(waitUntil([&] { return holder->state().hasData(); }));
+    const LeasedHolder<AccountInfoNotifier> holder(f);
+    ASSERT_TRUE(holder.reachesData());
     EXPECT_EQ(holder->email(), kDemoEmail);
     EXPECT_EQ(f.hits(kInfo).size(), 1u);
     EXPECT_FALSE(cachedAccount(f));
@@ -162,9 +180,8 @@
     SessionFixture f;
     f.signIn();
     f.panel.options().refuseTokens = true;
-    const HolderLease lease = f.container.lease<AccountInfoNotifier>();
-    auto *holder = lease.as<AccountInfoNotifier>();
-    ASSERT_TRUE(waitUntil([&] { return holder->state().hasError(); }));
+    const LeasedHolder<AccountInfoNotifier> holder(f);
+    ASSERT_TRUE(holder.reachesError());
     EXPECT_EQ(holder->state().errorType(), QStringLiteral("Unexpected Error"));
     EXPECT_EQ(holder->state().errorMessage(), QStringLiteral("Failed to get account information"));
     EXPECT_EQ(holder->state().errorText(), QStringLiteral("AccountFailure.error(message: Failed to get account information)"));
@@ -181,22 +198,22 @@
 TEST(UpdatePasswordNotifier, WrongCurrentPasswordFailsRightOneChangesIt) {
     SessionFixture f;
     f.signIn();
-    const HolderLease lease = f.container.lease<UpdatePasswordNotifier>();
-    auto *holder = lease.as<UpdatePasswordNotifier>();
+    const LeasedHolder<UpdatePasswordNotifier> holder(f);
+    const auto logLines = [&] { return f.logs->messages(QStringLiteral("UpdatePasswordNotifier")); };
     EXPECT_TRUE(holder->state().hasData());
     EXPECT_FALSE(holder->done());
 
     holder->update(QStringLiteral("new-password-1"), QStringLiteral("not-the-password"));
     EXPECT_TRUE(holder->state().isLoading());
-    ASSERT_TRUE(waitUntil([&] { return holder->state().hasError(); }));
+    ASSERT_TRUE(holder.reachesError());
     EXPECT_EQ(holder->state().errorMessage(), QStringLiteral("The old password is wrong"));
     EXPECT_FALSE(holder->done());
-    EXPECT_TRUE(f.logs->messages(QStringLiteral("UpdatePasswordNotifier")).first().startsWith("failed to update UserFailure."));
+    EXPECT_TRUE(logLines().first().startsWith("failed to update UserFailure."));
 
     holder->update(QStringLiteral("new-password-1"), kDemoPassword);
-    ASSERT_TRUE(waitUntil([&] { return holder->state().hasData(); }));
+    ASSERT_TRUE(holder.reachesData());
     EXPECT_TRUE(holder->done());
-    EXPECT_TRUE(f.logs->messages(QStringLiteral("UpdatePasswordNotifier")).contains(QStringLiteral("successfully update")));
+    EXPECT_TRUE(logLines().contains(QStringLiteral("successfully update")));
     const auto changed = f.hits("/api/v1/user/changePassword");
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(changed[1].body.toStdString()),
